When built-in content breaks its schema, the table test prints the first violation and drops the rest, so a table with several mistakes has to be fixed and rerun one mistake at a time. If the value had to match one of several allowed forms, the message says that none matched but not what was wrong with each form, even where forms are nested. A failing table should list its violations together and give the reasons under each rejected form. Long lists should be cut short with a count of the rest. What counts as a violation, and its wording, must not change.

The table test collects violations into a vector of strings and then streams errors.front() when that vector is not empty. Validate has by then done the work of finding the others, because it appends to the list and goes on with the remaining keys and elements. The information exists at the moment of failure, and the test throws it away.

The second loss is inside the anyOf branch of Validate. Each allowed form is checked into its own branchErrors list, which lives for one turn of the loop. That isolation is right, because the failures of a form that does not fit must not count when another form matches. When no form matches, however, those lists are exactly the explanation a designer needs, and they are gone by the time "matches none of the allowed forms" is pushed.

Take a schema whose top level allows either null or an object, where the object's type key allows an integer or one of the strings "Soft" and "Hard". With the document {"type": "Gold"} and the path "Reward", the present lines yield the single string "Reward: matches none of the allowed forms". That line does not even mention the type key, because the inner failure is recorded in the branch list of the outer anyOf and is dropped with it.

With the new lines the same document still yields one violation with the same text, but it carries its reasons. Under anyOf[0] stands "Reward: expected null". Under anyOf[1] stands "Reward.type: matches none of the allowed forms", which in turn holds "Reward.type: expected integer" and "Reward.type: not one of the allowed values". The report names the key at fault and both ways in which it fails.

This calls for a tree and not a longer string, since an anyOf can sit inside a form of another anyOf. I therefore introduce a small struct, Violation, with the familiar "<path>: <what>" text and a vector of further violations as reasons. A std::vector of a type that is still incomplete is allowed as a member since C++17, so the struct can hold its own kind without pointers.

The constructor of Violation takes a std::string and is deliberately not explicit. Validate pushes plain concatenated strings for its other rules, such as the type mismatch, and a single implicit conversion lets those calls keep working as they stand. The alternative is to spell out an empty reasons list at each push, which adds noise in places that have nothing to explain.

I considered appending the branch failures to the message itself, or pushing them into the same flat list. Both change what the existing checks compare. The chest check expects exactly one entry, "Chest.rewards[0].type: matches none of the allowed forms", and extra text or extra entries would break it. They would also blur the difference between a violation and the reason for one, so that a single bad value would count as several.

In the anyOf loop, each form gets a Violation named after its position, and Validate fills that violation's reasons directly. An empty reasons list means that the form matches, which is the same test the loop makes today on branchErrors. The collected forms are attached to one parent violation, and the parent is pushed only when no form matches, so a matching value still leaves nothing behind. I label forms by the zero-based index, as in anyOf[0], because the data paths count array elements the same way and the label leads straight to the place in the schema.

The report needs an upper bound. If a required key is renamed in a table with many records, each record produces the same complaint, and hundreds of lines help nobody. Report prints the total first, then at most 20 violations, and then says how many more there are. The limit counts top-level violations and not lines, so a violation that is printed always comes with its complete reasons.

The limit is a parameter with a default, so that a test can exercise the cut with a handful of elements. For five strings in an array whose items must be integers, a limit of 2 gives the line "5 violation(s)", then the entries for Doc[0] and Doc[1], and then "... and 3 more". With a limit of 5 all five entries appear and there is no closing line, because the comparison is strictly greater than the limit. That boundary is where an off-by-one mistake would hide, so it deserves its own expectation.

The table test can then stream Report(errors) in place of errors.front(). The present comment there explains that front() is not called on an empty list because gtest evaluates the streamed text only on failure. Report is well defined for an empty list too, so the comment loses its subject and gives way to one that says what the report is for.

The existing designer-mistake test compares whole vectors of strings, and those comparisons should stay as strict as they are. A helper, Texts, takes the top-level texts in order, and both comparisons go through it with their expected strings untouched. This also pins down that the wording and the order of the violations do not move. I could have given Violation an equality operator instead, but then the chest check would have to spell out reasons that depend on how the real chest schema writes its forms.

For the same reason, the new tests bring their own schemas as inline JSON. The content folder can be edited without any code change, and an expectation about the exact reasons of a real table would then fail for no good cause. The nested null-or-object schema pins the indentation, the form labels and the reasons at both levels in one comparison. The same schema with {"type": "Hard"} must give an empty list, which proves that the failed null and integer forms do not leak out when a sibling matches.

Nothing changes in which documents pass. No new schema keyword is honoured, and the rules that produce violations keep their conditions, so a table that satisfies its schema today still does. I add the string, utility and vector headers because the new code leans on std::move and on both container types directly, and it should not depend on gtest or the JSON library to pull them in. The whole gain is in the failure output, where one run should now be enough to see what has to be corrected, up to the limit.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +50,21 @@
   return false;
 }
 
+// One broken rule. `text` is "<path>: <what>". `reasons` is filled only where a value matches none
+// of the allowed forms: one entry per form, named by its place in the schema, which holds in turn
+// the violations that rule this form out.
+struct Violation {
+  // Implicit on purpose, so that a rule without reasons is reported by its text alone.
+  Violation(std::string what) : text(std::move(what)) {}
+
+  std::string text;
+  std::vector<Violation> reasons;
+};
+
 // Validates `value` against `schema` (the subset the table schemas use); appends each violation
-// as "<path>: <what>".
+// to `errors`.
 void Validate(const json& value, const json& schema, const json& root, const std::string& path,
-              std::vector<std::string>& errors) {
+              std::vector<Violation>& errors) {
   // A reference stands for the whole schema at this place; keywords written beside it are not
   // looked at.
   if (schema.contains("$ref")) {
@@ -65,14 +79,17 @@
   }
   if (schema.contains("anyOf")) {
     bool any = false;
-    for (const json& branch : schema["anyOf"]) {
+    Violation none(path + ": matches none of the allowed forms");
+    const json& branches = schema["anyOf"];
+    for (size_t i = 0; i < branches.size(); ++i) {
       // Each branch collects into its own list, so the failures of branches that do not fit stay
-      // out of the result when another one matches.
-      std::vector<std::string> branchErrors;
-      Validate(value, branch, root, path, branchErrors);
-      if (branchErrors.empty()) any = true;
-    }
-    if (!any) errors.push_back(path + ": matches none of the allowed forms");
+      // out of the result when another one matches. When none does, they are the explanation.
+      Violation form("anyOf[" + std::to_string(i) + "]");
+      Validate(value, branches[i], root, path, form.reasons);
+      if (form.reasons.empty()) any = true;
+      none.reasons.push_back(std::move(form));
+    }
+    if (!any) errors.push_back(std::move(none));
     return;
   }
   if (schema.contains("type") && !HasType(value, schema["type"].get<std::string>())) {
@@ -116,6 +133,35 @@
       Validate(value[i], schema["items"], root, path + "[" + std::to_string(i) + "]", errors);
     }
   }
+}
+
+// The violations without their reasons, for comparing with a list of expected texts.
+std::vector<std::string> Texts(const std::vector<Violation>& violations) {
+  std::vector<std::string> texts;
+  for (const Violation& violation : violations) texts.push_back(violation.text);
+  return texts;
+}
+
+// Writes the violation on a line of its own and its reasons below it, one step further in.
+void AppendViolation(const Violation& violation, size_t depth, std::string& out) {
+  out += std::string(2 * depth, ' ') + violation.text + "\n";
+  for (const Violation& reason : violation.reasons) AppendViolation(reason, depth + 1, out);
+}
+
+// One mistake repeated in every record of a table would otherwise flood the output.
+constexpr size_t kMaxReported = 20;
+
+// The text of a failed check: the number of violations, then the first `limit` of them with their
+// reasons, then how many were left out.
+std::string Report(const std::vector<Violation>& violations, size_t limit = kMaxReported) {
+  std::string out = std::to_string(violations.size()) + " violation(s)\n";
+  for (size_t i = 0; i < violations.size() && i < limit; ++i) {
+    AppendViolation(violations[i], 1, out);
+  }
+  if (violations.size() > limit) {
+    out += "  ... and " + std::to_string(violations.size() - limit) + " more\n";
+  }
+  return out;
 }
 
 // Takes the last part of each path, so "Data/Chest" gives "Chest". A table added to TablePaths is
@@ -145,11 +191,10 @@
   json schema = ReadJson(DataDir() / (GetParam() + ".schema.json"));
   json doc = ReadJson(DataDir() / (GetParam() + ".json"));
   EXPECT_EQ(doc.value("$schema", ""), "./" + GetParam() + ".schema.json");
-  std::vector<std::string> errors;
+  std::vector<Violation> errors;
   Validate(doc, schema, schema, GetParam(), errors);
-  // gtest evaluates the streamed text only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The report lists the violations together, so that one run shows what has to be corrected.
+  EXPECT_TRUE(errors.empty()) << Report(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableSchema, ::testing::ValuesIn(SchemaTables()));
@@ -163,13 +208,13 @@
   doc["creatures"][4].erase("basicIncomeSoftStr");
   doc["creatures"][5]["creatureRank"] = "six";
   doc["creatures"][6]["basicIncomeSoftStr"] = "12k";
-  std::vector<std::string> errors;
+  std::vector<Violation> errors;
   Validate(doc, schema, schema, "Creatures", errors);
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "Creatures.creatures[4]: missing required key basicIncomeSoftStr",
-                        "Creatures.creatures[5].creatureRank: expected integer",
-                        "Creatures.creatures[6].basicIncomeSoftStr: does not match "
-                        "^\\s*-?[0-9]+\\s*$"}));
+  EXPECT_EQ(Texts(errors), (std::vector<std::string>{
+                               "Creatures.creatures[4]: missing required key basicIncomeSoftStr",
+                               "Creatures.creatures[5].creatureRank: expected integer",
+                               "Creatures.creatures[6].basicIncomeSoftStr: does not match "
+                               "^\\s*-?[0-9]+\\s*$"}));
 
   json chestSchema = ReadJson(DataDir() / "Chest.schema.json");
   json chest = ReadJson(DataDir() / "Chest.json");
@@ -177,8 +222,59 @@
   // The list is reused, and Validate only appends to it.
   errors.clear();
   Validate(chest, chestSchema, chestSchema, "Chest", errors);
-  EXPECT_EQ(errors,
+  EXPECT_EQ(Texts(errors),
             std::vector<std::string>{"Chest.rewards[0].type: matches none of the allowed forms"});
 }
 
+// The report tests bring their own schemas, so an edit to the content folder cannot break them.
+TEST(SchemaValidator, TellsWhyEachAllowedFormFails) {
+  json schema = json::parse(R"({
+    "anyOf": [
+      {"type": "null"},
+      {"type": "object", "properties": {"type": {"anyOf": [
+        {"type": "integer"},
+        {"type": "string", "enum": ["Soft", "Hard"]}
+      ]}}}
+    ]
+  })");
+  std::vector<Violation> errors;
+  Validate(json::parse(R"({"type": "Gold"})"), schema, schema, "Reward", errors);
+  EXPECT_EQ(Report(errors),
+            "1 violation(s)\n"
+            "  Reward: matches none of the allowed forms\n"
+            "    anyOf[0]\n"
+            "      Reward: expected null\n"
+            "    anyOf[1]\n"
+            "      Reward.type: matches none of the allowed forms\n"
+            "        anyOf[0]\n"
+            "          Reward.type: expected integer\n"
+            "        anyOf[1]\n"
+            "          Reward.type: not one of the allowed values\n");
+
+  // One matching form is enough; the failures of its neighbours must not show.
+  errors.clear();
+  Validate(json::parse(R"({"type": "Hard"})"), schema, schema, "Reward", errors);
+  EXPECT_TRUE(errors.empty()) << Report(errors);
+}
+
+TEST(SchemaValidator, ReportCutsALongList) {
+  json schema = json::parse(R"({"type": "array", "items": {"type": "integer"}})");
+  json doc = json::parse(R"(["a", "b", "c", "d", "e"])");
+  std::vector<Violation> errors;
+  Validate(doc, schema, schema, "Doc", errors);
+  EXPECT_EQ(Report(errors, 2),
+            "5 violation(s)\n"
+            "  Doc[0]: expected integer\n"
+            "  Doc[1]: expected integer\n"
+            "  ... and 3 more\n");
+  // A list that just fits is complete and has no closing line.
+  EXPECT_EQ(Report(errors, 5),
+            "5 violation(s)\n"
+            "  Doc[0]: expected integer\n"
+            "  Doc[1]: expected integer\n"
+            "  Doc[2]: expected integer\n"
+            "  Doc[3]: expected integer\n"
+            "  Doc[4]: expected integer\n");
+}
+
 }  // namespace
